The GIF timing tests check the stated delays, the frame durations and the play position separately, so a mismatch between these steps would go unnoticed. Please cover a whole play, from the bytes of a file with mixed delays to the frame on show, including a time beyond its end. Also check that playing on from a reached position agrees with one longer step, and that a long delay is not shortened. The damaged-file check should establish which frame's delay survives, because its two frames currently state the same delay, and that the surviving frame still plays.

DanceTiming turns a file into playback in three stages. statedDelays reads optional seconds from the bytes, duration turns each of them into a time on screen, and reached and remaining work on the resulting list. The tests I am changing exercise these stages one at a time, so they leave open whether the output of one stage is the right input for the next. That combination is what a viewer of an animated GIF actually sees, so it deserves its own check.

The damaged-file test has a sharper weakness. It builds gif({5, 5}), chops 8 bytes and expects one delay. Its comment says that only the first frame's delay is kept, but the assertion compares just the size. Even a value comparison would prove little, because both frames state 5 hundredths. A reader that dropped the first delay and reported the second would still pass.

I therefore give the two frames different delays, 5 and 7, and compare the whole result with a vector holding 0.05. Under the present lines, a result of either delay alone has size 1 and passes. Under the new lines, a result holding 0.07 fails and a result holding 0.05 passes. The equality also implies the size of one, so the existing check is strengthened and not replaced by something weaker. The chop still cuts at the same place, since test::gif writes the same number of bytes for a delay of 7 as for a delay of 5.

The same cut file is also a good place to look at playback. With one surviving duration of 0.05 s, the remaining time from frame 0 should be 0.05 s. After 0.2 s the position should still be frame 0, because reached never passes the last frame. This ties the damage rule to the play rule, and it shows that a partly readable file remains playable for as far as it was read.

To connect the stages I want a small local helper, durationsOf, which maps duration over the result of statedDelays. Writing that loop inside each test would repeat it in two places. Adding such a function to DanceTiming would change the program for the sake of its tests, and I have not checked how the playing code does this conversion. An anonymous namespace in the test file is enough.

For the full play I use gif({0, 5, -1, 300}), because it combines a delay below the minimum, an ordinary delay, a frame that states none and a long delay. The durations should be 0.02, 0.05, 0.1 and 3 s, which makes 3.17 s in total, and the frames begin at 0, 0.02, 0.07 and 0.17 s. After 0.1 s the play should be 0.03 s into frame 2. If the zero delay were not raised, frame 2 would begin at 0.05 s and the same time would give 0.05 s shown, so the case detects a missing minimum. At 4.17 s the play is past its end and should stay on frame 3 with 4 s shown.

The duration table currently covers small delays, a missing delay and a value that is not a number. Its largest stated value is 0.05, so an accidental upper limit at, say, one second would not be caught. I add 3.0 with an expected 3.0. This follows from the contract of duration, which names a minimum and a default but no maximum, and it also supports the long last frame of the full play.

The position table checks a single call to reached per entry. A Position is also something to play on from: its shown value is time already spent in its frame, so passing shown plus more time, together with frame, should lead to the same place as one longer step from the original start. I add that comparison inside the existing loop so that every entry gets it. For example, with durations of 0.05, 0.05 and 0.6 s, 0.04 s from frame 0 followed by 0.03 s should give frame 1 with 0.02 s shown, just as 0.07 s in one step does.

Rounding is the main risk in these checks. Two routes to the same sum can differ in the last bits, and exactly at a frame's end that difference could select a different frame. The extra 0.03 s has to keep the sums away from those ends, and the times in the full play also avoid the frame starts. Shown and remaining times are compared with the 1e-9 tolerance already used in the loop, while frame numbers are compared exactly. The opening comment should mention the whole play and the continued play, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how frame delays are read from GIF bytes built by test::gif, and how they become playback
  * timing. Delays are stated in hundredths of a second and read as seconds. A stated delay is
  * raised to at least 0.02 s, or defaults to 0.1 s when no delay is stated. A play position moves
- * through the frame durations and never leaves the last frame.
+ * through the frame durations and never leaves the last frame. Playing on from a reached position
+ * agrees with one longer step, and a whole play is followed from a file's bytes to the frame shown.
  */
 #include "shortcuts/DanceTiming.h"
 #include "shortcuts/GifSupport.h"
@@ -12,6 +13,19 @@
 #include <limits>
 
 using test::gif;
+
+namespace {
+
+// How long each frame read from these bytes is shown, in seconds.
+std::vector<double> durationsOf(const QByteArray& bytes) {
+  std::vector<double> durations;
+  for (const auto& stated : DanceTiming::statedDelays(bytes)) {
+    durations.push_back(DanceTiming::duration(stated));
+  }
+  return durations;
+}
+
+}  // namespace
 
 TEST(DanceTimingTest, ReadsEachFramesStatedDelay) {
   const auto delays = DanceTiming::statedDelays(gif({0, 1, 5, -1, 300}));
@@ -31,11 +45,14 @@
 }
 
 TEST(DanceTimingTest, StopsAtDamageAndRefusesOtherFiles) {
-  QByteArray cut = gif({5, 5});
+  QByteArray cut = gif({5, 7});
   // Dropping the last 8 bytes removes the trailer and cuts into the second frame, so only the
   // first frame's delay is kept.
   cut.chop(8);
-  EXPECT_EQ(DanceTiming::statedDelays(cut).size(), 1u);
+  EXPECT_EQ(DanceTiming::statedDelays(cut), std::vector<std::optional<double>>{0.05});
+  // What was read still plays, with the first frame as the last.
+  EXPECT_NEAR(DanceTiming::remaining(durationsOf(cut), 0), 0.05, 1e-9);
+  EXPECT_EQ(DanceTiming::reached(durationsOf(cut), 0, 0.2).frame, 0u);
   EXPECT_TRUE(DanceTiming::statedDelays("\x89PNG\r\n").empty());
   EXPECT_TRUE(DanceTiming::statedDelays("GIF89a\x01").empty());
 }
@@ -45,7 +62,7 @@
     std::optional<double> stated;
     double expected;
   } cases[] = {{0.0, 0.02}, {0.01, 0.02}, {0.02, 0.02}, {0.05, 0.05}, {std::nullopt, 0.1},
-               {std::numeric_limits<double>::quiet_NaN(), 0.02}};
+               {3.0, 3.0}, {std::numeric_limits<double>::quiet_NaN(), 0.02}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(DanceTiming::duration(c.stated), c.expected);
 }
 
@@ -73,5 +90,34 @@
     EXPECT_EQ(reached.frame, c.reachedFrame);
     EXPECT_NEAR(reached.shown, c.shown, 1e-9);
     EXPECT_NEAR(DanceTiming::remaining(c.durations, c.frame), c.remaining, 1e-9);
+
+    // Playing on from the place reached leads to where one longer step leads. The extra time keeps
+    // the sums off the frames' ends, where rounding could pick either side.
+    const double more = 0.03;
+    const DanceTiming::Position resumed =
+        DanceTiming::reached(c.durations, reached.frame, reached.shown + more);
+    const DanceTiming::Position direct =
+        DanceTiming::reached(c.durations, c.frame, c.elapsed + more);
+    EXPECT_EQ(resumed.frame, direct.frame);
+    EXPECT_NEAR(resumed.shown, direct.shown, 1e-9);
   }
 }
+
+TEST(DanceTimingTest, AGifPlaysFromItsBytesToItsLastFrame) {
+  // The frames are shown for 0.02 s (raised from 0), 0.05 s, 0.1 s (none stated) and 3 s, so they
+  // begin at 0, 0.02, 0.07 and 0.17 s.
+  const std::vector<double> durations = durationsOf(gif({0, 5, -1, 300}));
+  ASSERT_EQ(durations.size(), 4u);
+  EXPECT_NEAR(DanceTiming::remaining(durations, 0), 3.17, 1e-9);
+  const struct {
+    double elapsed;
+    size_t frame;
+    double shown;
+  } cases[] = {{0.01, 0, 0.01}, {0.03, 1, 0.01}, {0.1, 2, 0.03}, {1.17, 3, 1.0}, {4.17, 3, 4.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after " << c.elapsed << " s");
+    const DanceTiming::Position reached = DanceTiming::reached(durations, 0, c.elapsed);
+    EXPECT_EQ(reached.frame, c.frame);
+    EXPECT_NEAR(reached.shown, c.shown, 1e-9);
+  }
+}
